In the bonus pass, the rule for which periods belong to the supplementary record is written twice, once as the negation of the other. A comment asks maintainers to change both together, or a period is counted twice or lost. The next year and its January-to-December period bounds are likewise worked out by hand in several places, and `LoadBonusData` carries the whole next-year commission query inline beside calls to separate read functions. Please state these rules once and give the commission read the same form as the other reads. Amounts, queries, their order and error texts must stay the same.

The weakness that matters most here is the split between income-year and supplementary bonuses. `IncomeYearBonus` counts an item when `PAID_1997_1998` is not "T" or the item's period is greater than `BONUS_PERIOD`. `AccumulateNextYearBonus` takes a row into the supplementary sums when `PAID_1997_1998` is "T" and the row's period is less than or equal to `BONUS_PERIOD`. Each condition is the exact negation of the other, and nothing but a comment keeps them that way.

That comment is honest about the risk: it says to change both tests together, or a period is counted twice or lost. A rule that needs such a warning should have one definition. If someone turned `<=` into `<` in the accumulator alone, the boundary period would drop out of the supplementary sums while the income-year bonus still left it out, and the code would compile without complaint.

So I want one predicate, `IsSupplementaryPeriod`, which takes a period and the parameters and returns the positive form: the switch is "T" and the period is at most `BONUS_PERIOD`. The accumulator calls it directly and `IncomeYearBonus` calls it negated. I choose the positive form because it names the thing being decided, whereas a predicate for "counts in the income year" would be misleading on the next-year side, where a period that is not supplementary still has to pass a further test.

By De Morgan, negating "switch is T and period <= `BONUS_PERIOD`" gives "switch is not T or period > `BONUS_PERIOD`", which is the present condition in `IncomeYearBonus`. This relies on the string comparison being a total order, which it is for `QString`. An empty `BONUS_PERIOD` is the edge case worth checking: a non-empty period is greater than the empty text, so with the switch on the item counts for the income year and is not supplementary, both today and with the shared predicate.

Take `PAID_1997_1998` "T", `BONUS_PERIOD` 199803, and two bonus items, 100 in 199803 and 50 in 199804. Today the first item fails `item.period > p.BONUS_PERIOD` and the second passes it, so `IncomeYearBonus` gives 50. With the predicate, 199803 is supplementary and is left out, 199804 is not and is added, and the result is again 50. A year-to-date row of 199803 enters the supplementary branch in both versions, and one of 199804 does not.

The second repetition is the arithmetic for the next year. `LoadBonusData` computes `QString::number(range.year.toInt() + 1)`, and `RunNextYearPass` does the same with `dm.FYear`. The caller fills the range's year from that same `FYear`, so the two results must agree: one decides which rows are read and the other decides how they are classified. A small `NextYearOf` makes that agreement explicit.

The third repetition is the pair of suffixes "01" and "12". `AccumulateNextYearBonus` appends both to `nextYear`, and `LoadBonusData` appends "12" for the year-to-date read and then both again for the commission query. I would put the two bounds in a small `YearPeriods` struct returned by `PeriodsOf`, because the suffixes only make sense as a pair with inclusive ends. Two separate functions would also work, but they would leave each caller to assemble the pair itself.

For income year 1998, `LoadBonusData` today gets 1999, passes 199912 as the last period of the year-to-date read, and binds 199901 and 199912 as `FIRST` and `LAST`. With the helpers, `NextYearOf` gives "1999" and `PeriodsOf` gives 199901 and 199912, so the same values reach the same parameters. In the accumulator a structured binding can keep the local names `first` and `last`, so the loop below it needs no adjustment for the range.

I leave the signature of `AccumulateNextYearBonus` alone. It takes the next year as text, and the tests already call it with "2023", so `PeriodsOf` is applied to that parameter inside the function and `NextYearOf` belongs in `RunNextYearPass`, where the income year is at hand. Moving the increment into the accumulator would shift the next-year range by a year for existing callers.

The commission query is the remaining awkward part. `LoadBonusData` already calls `ReadYtdBonuses` and reports a failure with `fail(q, error)`, but then spells out the commission statement, its three binds, the open check and the row loop in its own body. Moving this into `ReadNextYearCommission`, which returns false on failure, gives the end of the function one shape: call a read, and report if it fails. The bounds come in as `YearPeriods`, and the income year comes in separately.

Those two arguments must not be confused. The periods are next year's, but the codes are classified by the income year's `ALLOWNCE` rows, so `:YEAR` has to stay 1998 in the example while `:FIRST` and `:LAST` are in 1999. I keep the comment about this beside the statement. The query also has no company condition, unlike what a multi-company range might suggest, and I note that in the new function's comment without altering it, since adding a filter would change amounts.

Error reporting needs some care, because `fail` copies `lastError()` from the query and has to run before that query is used again. The new read returns straight after the failed `open()`, and `LoadBonusData` calls `fail` on the same query object at once, so the caller receives the same text. The order of the two reads stays as well: the commission statement does not run when the year-to-date read has failed.

I considered replacing the commission loop with `openEach`, which `Query` offers, but the `first()`, `eof()` and `next()` loop works and the duplication I am after lies elsewhere. Keeping the statement and the loop as they are makes it easy to see that nothing but the location and the source of the bounds differs. The helpers all go into the unnamed namespace, so the header needs nothing new.

The existing tests already call both period functions and `LoadBonusData`, so they should pass without adjustment. If I were to pin one more thing, it would be the complement itself: for periods just before, at and just after `BONUS_PERIOD`, with the switch on and with it off, an amount should appear either in the income-year bonus or in the supplementary sum, and not in both. A second useful check is a commission item in January and one in December of the next year, since both ends are inclusive.

@@ -35,6 +35,31 @@
 {
     *error = q.lastError();
     return false;
+}
+
+// The year after the income year, as text like the income year itself.
+QString NextYearOf(const QString& year)
+{
+    return QString::number(year.toInt() + 1);
+}
+
+// The first and last period of a year, both inclusive: 199901 and 199912 for 1999.
+struct YearPeriods {
+    QString first;
+    QString last;
+};
+
+YearPeriods PeriodsOf(const QString& year)
+{
+    return {year + QStringLiteral("01"), year + QStringLiteral("12")};
+}
+
+// Whether a period's bonus goes to the supplementary record, BONUS_PERIOD itself included. The
+// income-year bonus leaves out exactly these periods, so both sides ask here and no period is
+// counted twice or lost.
+bool IsSupplementaryPeriod(const QString& period, const BonusParameters& p)
+{
+    return p.PAID_1997_1998 == T && period <= p.BONUS_PERIOD;
 }
 
 // The rows of a pay table in the run's periods up to `last`, in a multi-company run only those of the
@@ -167,6 +192,27 @@
     return true;
 }
 
+// The commission of the periods `next` by employee: the sums of the pay items whose code has IS_TAX
+// "41". The run's company does not restrict this read.
+bool ReadNextYearCommission(db::Query& q, const QString& incomeYear, const YearPeriods& next, BonusData& data)
+{
+    // The periods are next year's, but the codes are classified by the income year's ALLOWNCE
+    // rows.
+    q.setSql(QStringLiteral("SELECT P_DTRXAW.EMPCODE, SUM(P_DTRXAW.AMOUNT) AS AMOUNT FROM P_DTRXAW JOIN ALLOWNCE ON "
+                            "ALLOWNCE.ALLOW_CODE = P_DTRXAW.ALLW_DED_CODE AND ALLOWNCE.YEAR = :YEAR AND "
+                            "ALLOWNCE.IS_TAX = '41' WHERE P_DTRXAW.PERIOD >= :FIRST AND P_DTRXAW.PERIOD <= :LAST "
+                            "GROUP BY P_DTRXAW.EMPCODE"));
+    q.bind(QStringLiteral("YEAR"), incomeYear);
+    q.bind(QStringLiteral("FIRST"), next.first);
+    q.bind(QStringLiteral("LAST"), next.last);
+    if (!q.open())
+        return false;
+    for (bool more = q.first(); more && !q.eof(); more = q.next())
+        data.nextYearCommission.insert(q.asString(QStringLiteral("EMPCODE")),
+                                       Currency::fromVariant(q.value(QStringLiteral("AMOUNT"))));
+    return true;
+}
+
 } // namespace
 
 Currency IncomeYearBonus(const std::vector<BonusPayItem>& items, const QHash<QString, QString>& isTax,
@@ -176,10 +222,9 @@
     for (const BonusPayItem& item : items) {
         if (!IsIncomeYearBonusCode(item.code, isTax))
             continue;
-        // Complements the supplementary test in AccumulateNextYearBonus, which takes periods up to
-        // and including BONUS_PERIOD. With 199803, an item of 199803 is left out here and one of
-        // 199804 counts. Change both tests together, or a period is counted twice or lost.
-        if (p.PAID_1997_1998 != T || item.period > p.BONUS_PERIOD)
+        // AccumulateNextYearBonus takes the periods left out here. With BONUS_PERIOD 199803, an
+        // item of 199803 is left out and one of 199804 counts.
+        if (!IsSupplementaryPeriod(item.period, p))
             bonus += item.amount;
     }
     return bonus;
@@ -189,8 +234,7 @@
                              NextYearBonus& sums)
 {
     sums = {};
-    const QString first = nextYear + QStringLiteral("01");
-    const QString last = nextYear + QStringLiteral("12");
+    const auto [first, last] = PeriodsOf(nextYear);
     for (const YtdBonusRow& row : rows) {
         // Comes before the period tests, so employer CPF of a period counts whether or not its
         // bonus goes to one of the sums below.
@@ -205,7 +249,7 @@
         // The supplementary range wins where the ranges overlap. With BONUS_PERIOD 199902 and next
         // year 1999, period 199901 goes here and the continue keeps it out of the next-year sums,
         // while 199903 goes there.
-        if (p.PAID_1997_1998 == T && row.period <= p.BONUS_PERIOD) {
+        if (IsSupplementaryPeriod(row.period, p)) {
             sums.supplementaryBonus += row.BONUSP;
             // The sign is dropped per period, so -20 and -30 give 50; the bonus itself keeps its
             // sign.
@@ -303,25 +347,13 @@
     if (!ReadPayItems(q, range, data, allowanceSums))
         return fail(q, error);
 
-    // Income year 1998 gives 1999, so the year-to-date read runs up to 199912.
-    const QString nextYear = QString::number(range.year.toInt() + 1);
-    if (!ReadYtdBonuses(q, range, nextYear + QStringLiteral("12"), data))
-        return fail(q, error);
-
-    // The periods are next year's, but the codes are classified by the income year's ALLOWNCE
-    // rows.
-    q.setSql(QStringLiteral("SELECT P_DTRXAW.EMPCODE, SUM(P_DTRXAW.AMOUNT) AS AMOUNT FROM P_DTRXAW JOIN ALLOWNCE ON "
-                            "ALLOWNCE.ALLOW_CODE = P_DTRXAW.ALLW_DED_CODE AND ALLOWNCE.YEAR = :YEAR AND "
-                            "ALLOWNCE.IS_TAX = '41' WHERE P_DTRXAW.PERIOD >= :FIRST AND P_DTRXAW.PERIOD <= :LAST "
-                            "GROUP BY P_DTRXAW.EMPCODE"));
-    q.bind(QStringLiteral("YEAR"), range.year);
-    q.bind(QStringLiteral("FIRST"), nextYear + QStringLiteral("01"));
-    q.bind(QStringLiteral("LAST"), nextYear + QStringLiteral("12"));
-    if (!q.open())
-        return fail(q, error);
-    for (bool more = q.first(); more && !q.eof(); more = q.next())
-        data.nextYearCommission.insert(q.asString(QStringLiteral("EMPCODE")),
-                                       Currency::fromVariant(q.value(QStringLiteral("AMOUNT"))));
+    // Income year 1998 gives 1999, so the year-to-date read runs up to 199912 and the commission
+    // read covers 199901 to 199912.
+    const YearPeriods next = PeriodsOf(NextYearOf(range.year));
+    if (!ReadYtdBonuses(q, range, next.last, data))
+        return fail(q, error);
+    if (!ReadNextYearCommission(q, range.year, next, data))
+        return fail(q, error);
     return true;
 }
 
@@ -329,7 +361,7 @@
                      const std::vector<BonusEmployee>& employees, const QSet<QString>& ir21, RunFeedback& feedback,
                      bool& cancelled, QString* error)
 {
-    const QString nextYear = QString::number(dm.FYear.toInt() + 1);
+    const QString nextYear = NextYearOf(dm.FYear);
     const bool addNextYear = dm.FBatchFilter == QLatin1String("O") || dm.FRequestedBatch == QLatin1String("Z");
     Ir8aRecordSet& records = dm.Records();
     ResidenceOptions residence;
